The tests for character values check a CHAR longer than 83 bytes only for the buffer capacity it starts with. CHARs that take a text, become NULL, get compared or receive another value have a handful of bytes, so they fit inside the value itself. Wrong padding, a wrong cut or a bad overlapping copy in a longer CHAR would go unnoticed.

Please extend the existing tests to CHARs at that boundary and well above it. They should cover plain, joined, folded and hexadecimal stores, sources in the value's own text, NULL, text and hex output, comparison, and assignment from a wide source.

The character tests describe a CHAR by what it promises: it always holds its declared length, with blanks after the text. The tables and checks I want to extend confirm this with short declarations such as CHAR(4) in the folding table and CHAR(2) against CHAR(5) in the comparison table. The one wide CHAR near these places is the length 100 in the buffer table, and that table reads only `getCapacity()`.

The distinction matters because `sqlCharValue` has two kinds of storage. Its header declares `InlineMax` as 83 and says that longer texts use an owned heap array. A CHAR(84) is therefore the smallest CHAR that depends on an array from the heap. A mistake in padding or copying there could stay hidden as long as the stored texts belong to short CHARs.

I want the same set of lengths in the loops of most tests, so I put them in one array, `wideLengths`: `InlineMax`, `InlineMax + 1`, 300 and 5000. The first two sit on either side of the storage boundary, so a failure at 84 but not at 83 points directly at the heap case. The 5000 lies well above the 1024 bytes that a VARCHAR starts with at most, which catches a CHAR that is wrongly given the VARCHAR default.

The alternative is a separate test that does everything to one wide CHAR. I prefer to extend each existing test, because the rule in question is already explained there and the short and wide cases then stand side by side. A single long test would also mix folding, hexadecimal input and comparison, so its failures would say less about the operation at fault.

After each store in those loops the same facts should hold, so a helper is worthwhile. `holdsPadded` compares the bytes from `held` with the text padded by `padTo`, and it also requires `getBinaryLength()` and `getCapacity()` to equal the declared length. It returns an `AssertionResult` instead of using `EXPECT_EQ` inside, because gtest then reports the line of the store that failed and not a line in the helper. The message carries the type, so the length is known as well.

For plain stores, the order of the texts is what finds mistakes. With CHAR(84), I first store 84 times `f` and then the single byte `x`. The right result is `x` followed by 83 blanks, and any `f` that survives means the padding stopped early. The present checks around this place end with a three-byte text in a short VARCHAR, so they cannot show such a leftover.

The cut rule needs both outcomes at the full width. Eighty-four `f` bytes followed by two blanks lose only blanks and give 0, while the same text followed by a blank and a `y` loses a real byte and gives 1. Both leave the same 84 bytes in the value, so only the return code separates them. I also remember the pointer from the start and compare it at the end, since a buffer that always has the full length has no reason to be replaced.

Joined texts get the corresponding treatment. A left part of `n - 1` bytes and the one-byte right part `r` fill the value exactly. A right part of `r` and a blank still gives 0, and `rs` gives 1. A short pair afterwards again shows that the old bytes are blanked. This places the cut inside the second source, which is where a length calculation for two parts is most likely to be off by one.

Sources inside the value's own text carry a risk that a VARCHAR does not have: the padding itself can overwrite a source. I therefore put `yz` in the last two bytes of a CHAR and store it from there to the front. If the blanks were written before the copy, the result would be blank instead of `yz`. The loop also joins, folds and decodes from the value's own bytes, and it appends `!` to the complete own text. That last store must return 1 with unchanged bytes, because the padding counts as text and leaves no room.

For folding, extra rows in the existing table are enough. The interesting one stores 199 times `x` and a sharp s in a CHAR(200). The sharp s takes two bytes, so the folded text has 201 bytes, the result is 1 and the value ends in the single byte `\xC3`. This agrees with the neighbouring VARCHAR(2) row, whose three-byte result is also cut in the middle of a character.

Hexadecimal input has its own length arithmetic, because two digits make one byte. At each length I store exactly `n` bytes from `2 * n` digits and then one byte more, which has to return 1. An invalid digit must leave the earlier `zz` and its padding as they were. The digits `00ff` put a zero byte first, so padding that searched for the end of a C string would be found out. I leave out the question of whether a cut that loses only decoded blanks counts as a cut, since the checks here do not settle it.

Output and comparison should be checked past the boundary as well. For the wide values the text form must contain every padding blank, and the hex form must contain a `20` for each of them. In the comparison table, a CHAR(84) and a CHAR(200) that both hold `ab` are equal. With a `!` in byte 200 the shorter one becomes less, and with a tab there it becomes greater. These two rows differ only beyond the end of the shorter buffer, so they test the imagined blanks and not the stored ones.

Assignment already has `WideSource`, which announces and writes 100 bytes of `w`. The narrow VARCHAR(90) shows the cut, and I add CHARs of 99, 100 and 101 bytes. The first must return 1 and the other two 0. Each is filled with `o` beforehand, so the CHAR(101) passes only if its last byte becomes a blank. The present final check reads only a VARCHAR, which has no byte to pad.

The expectations come from the rules that the short cases and the class header already state, so I expect the program to meet them as it stands. I still have to check this by running the suite, preferably also in the sanitizer build, because an access just past a heap array may not change any compared byte. No production code has to change, and the existing rows and assertions keep their values.

@@ -30,6 +30,29 @@
 // Reads the stored bytes by pointer and length, so padding blanks and zero bytes inside the text
 // count and no terminator is needed.
 std::string held(const sqlValueBase& v) { return std::string(v.getCharPtr(), size_t(v.getCharLength())); }
+
+// The declared lengths for the tests of wide CHARs. 83 bytes still fit the inline area, 84 are the
+// first to need a heap array, and 5000 is far above the 1024 bytes a VARCHAR starts with at most.
+constexpr int wideLengths[] = {sqlCharValue::InlineMax, sqlCharValue::InlineMax + 1, 300, 5000};
+
+// The bytes a CHAR of this length holds for a text: blanks after it, or the text cut to the length.
+std::string padTo(std::string text, int length) {
+    text.resize(size_t(length), ' ');
+    return text;
+}
+
+// What is true of a CHAR after every store: the padded text, and a binary length and a capacity
+// equal to the declared length. As an assertion result it is reported at the line of the caller.
+::testing::AssertionResult holdsPadded(const sqlCharValue& v, const std::string& text) {
+    const int n = v.getPrecision();
+    if (held(v) != padTo(text, n))
+        return ::testing::AssertionFailure() << typeOf(v) << " holds '" << held(v) << "'";
+    if (v.getBinaryLength() != n || v.getCapacity() != n)
+        return ::testing::AssertionFailure() << typeOf(v) << " has binary length "
+                                             << v.getBinaryLength() << ", capacity "
+                                             << v.getCapacity();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CharValueTest, TypeProperties) {
     auto c = make("CHAR(5)");
@@ -87,6 +110,10 @@
         {5000, SQL::FormVarChar, 84, 84},
         {100, SQL::FormChar, -1, 100},
         {100, SQL::FormChar, 10, 100},  // a CHAR always holds its length
+        {83, SQL::FormChar, -1, 83},
+        {84, SQL::FormChar, 10, 84},
+        {5000, SQL::FormChar, -1, 5000},  // the limit of 1024 is for VARCHAR
+        {5000, SQL::FormChar, 83, 5000},
         {0, SQL::FormVarChar, -1, 0},
     };
     for (const Case& c : cases) {
@@ -161,6 +188,28 @@
     EXPECT_EQ(v->setChar(nullptr, 3), 0);
     EXPECT_EQ(v->setChar("xyz", 3), 0);
     EXPECT_EQ(held(*v), "xyz");
+
+    // The same rules at and beyond the end of the inline area.
+    for (int n : wideLengths) {
+        auto wide = makeChar(n, SQL::FormChar);
+        const char* buffer = wide->getCharPtr();
+        const std::string full(size_t(n), 'f');
+        EXPECT_EQ(wide->fromChar(full.data(), n), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, full));
+        // One byte replaces the whole text, so every byte after it must turn into a blank.
+        EXPECT_EQ(wide->fromChar("x", 1), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "x"));
+        // Two bytes too many: both blanks, then a blank and a letter.
+        const std::string blanks = full + "  ", letter = full + " y";
+        EXPECT_EQ(wide->fromChar(blanks.data(), n + 2), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, full));
+        EXPECT_EQ(wide->fromChar(letter.data(), n + 2), 1) << n;
+        EXPECT_TRUE(holdsPadded(*wide, full));
+        EXPECT_EQ(wide->fromChar("", 0), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, ""));
+        EXPECT_FALSE(wide->isNullValue()) << n;
+        EXPECT_EQ(wide->getCharPtr(), buffer) << "a CHAR never needs another buffer";
+    }
 }
 
 TEST_F(CharValueTest, Nullify) {
@@ -174,6 +223,23 @@
     EXPECT_TRUE(v->isNullValue());
     EXPECT_EQ(held(*c), "   ");
     EXPECT_EQ(held(*v), "");
+
+    for (int n : wideLengths) {
+        auto wide = makeChar(n, SQL::FormChar);
+        // A fresh CHAR is NULL and already blank up to its end.
+        EXPECT_TRUE(wide->isNullValue()) << n;
+        EXPECT_TRUE(holdsPadded(*wide, ""));
+        const std::string full(size_t(n), 'f');
+        ASSERT_EQ(wide->fromChar(full.data(), n), 0) << n;
+        EXPECT_FALSE(wide->isNullValue()) << n;
+        wide->nullify();
+        EXPECT_TRUE(wide->isNullValue()) << n;
+        EXPECT_TRUE(holdsPadded(*wide, ""));
+        // The value takes a text again afterwards.
+        EXPECT_EQ(wide->fromChar("x", 1), 0) << n;
+        EXPECT_FALSE(wide->isNullValue()) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "x"));
+    }
 }
 
 TEST_F(CharValueTest, FromConcat) {
@@ -215,6 +281,20 @@
     EXPECT_EQ(big->fromConcat(a.data(), 1000, b.data(), 1000), 0);
     EXPECT_EQ(big->getCapacity(), 3000);
     EXPECT_EQ(held(*big), a + b);
+
+    // In a wide CHAR the left part leaves room for one byte, so the cut falls into the right part.
+    for (int n : wideLengths) {
+        auto wide = makeChar(n, SQL::FormChar);
+        const std::string left(size_t(n - 1), 'l');
+        EXPECT_EQ(wide->fromConcat(left.data(), n - 1, "r", 1), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, left + "r"));
+        EXPECT_EQ(wide->fromConcat("l", 1, "r", 1), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "lr"));
+        EXPECT_EQ(wide->fromConcat(left.data(), n - 1, "r ", 2), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, left + "r"));
+        EXPECT_EQ(wide->fromConcat(left.data(), n - 1, "rs", 2), 1) << n;
+        EXPECT_TRUE(holdsPadded(*wide, left + "r"));
+    }
 }
 
 TEST_F(CharValueTest, StoresFromTheValuesOwnText) {
@@ -258,6 +338,29 @@
     // their own source.
     EXPECT_EQ(hex->fromHex(hex->getCharPtr(), 6), 0);
     EXPECT_EQ(held(*hex), "ABC");
+
+    // A CHAR also writes its padding, which must not reach a source before that has been read.
+    for (int n : wideLengths) {
+        auto wide = makeChar(n, SQL::FormChar);
+        ASSERT_EQ(wide->fromChar("abc", 3), 0) << n;
+        EXPECT_EQ(wide->fromConcat(wide->getCharPtr(), 3, wide->getCharPtr(), 3), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "abcabc"));
+        EXPECT_EQ(wide->fromConcat("xy", 2, wide->getCharPtr(), 4), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "xyabca"));
+        // The source is the last two bytes of the buffer, where blanks belong afterwards.
+        const std::string tail = std::string(size_t(n - 2), '.') + "yz";
+        ASSERT_EQ(wide->fromChar(tail.data(), n), 0) << n;
+        EXPECT_EQ(wide->fromChar(wide->getCharPtr() + n - 2, 2), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "yz"));
+        EXPECT_EQ(wide->fromFold(wide->getCharPtr(), 2, SQL::FoldUpper), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "YZ"));
+        ASSERT_EQ(wide->fromChar("414243", 6), 0) << n;
+        EXPECT_EQ(wide->fromHex(wide->getCharPtr(), 6), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "ABC"));
+        // The padding counts as text: the whole value leaves no room for another byte.
+        EXPECT_EQ(wide->fromConcat(wide->getCharPtr(), n, "!", 1), 1) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "ABC"));
+    }
 }
 
 TEST_F(CharValueTest, FromFold) {
@@ -280,6 +383,12 @@
         {"VARCHAR(20)", "", SQL::FoldUpper, 0, ""},
         {"CHAR(2)", "abc", SQL::FoldUpper, 1, "AB"},
         {"CHAR(4)", "ab", SQL::FoldUpper, 0, "AB  "},
+        {"CHAR(84)", "ab", SQL::FoldUpper, 0, padTo("AB", 84)},
+        {"CHAR(200)", "ÀÉ", SQL::FoldLower, 0, padTo("àé", 200)},
+        {"CHAR(200)", std::string(200, 'a'), SQL::FoldUpper, 0, std::string(200, 'A')},
+        // 201 bytes: the sharp s loses its second byte.
+        {"CHAR(200)", std::string(199, 'x') + "ß", SQL::FoldUpper, 1,
+         std::string(199, 'X') + "\xC3"},
         {"VARCHAR(2)", "\xff", SQL::FoldLower, 1, "\xEF\xBF"},  // the longer result is cut
         {"VARCHAR(400)", std::string(300, 'a'), SQL::FoldUpper, 0, std::string(300, 'A')},
         {"VARCHAR(400)", std::string(299, 'x') + "ß", SQL::FoldUpper, 0,
@@ -334,6 +443,24 @@
     EXPECT_EQ(big->fromHex(digits.data(), int(digits.size())), 0);
     EXPECT_EQ(big->getCapacity(), 3000);
     EXPECT_EQ(held(*big), std::string(2000, 'a'));
+
+    for (int n : wideLengths) {
+        auto wide = makeChar(n, SQL::FormChar);
+        ASSERT_EQ(wide->fromChar("zz", 2), 0) << n;
+        EXPECT_EQ(wide->fromHex("4G", 2), -1) << n;
+        EXPECT_TRUE(holdsPadded(*wide, "zz"));
+        // The padding starts after the two bytes made, not at the zero byte.
+        EXPECT_EQ(wide->fromHex("00ff", 4), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, std::string("\0\xff", 2)));
+        // Two digits for each byte fill the value exactly; one more pair is cut.
+        std::string pairs;
+        for (int i = 0; i < n; i++) pairs += "61";
+        EXPECT_EQ(wide->fromHex(pairs.data(), 2 * n), 0) << n;
+        EXPECT_TRUE(holdsPadded(*wide, std::string(size_t(n), 'a')));
+        pairs += "62";
+        EXPECT_EQ(wide->fromHex(pairs.data(), 2 * n + 2), 1) << n;
+        EXPECT_TRUE(holdsPadded(*wide, std::string(size_t(n), 'a')));
+    }
 }
 
 TEST_F(CharValueTest, TextAndHexForms) {
@@ -351,6 +478,15 @@
     auto bytes = make("VARCHAR(5)");
     ASSERT_EQ(bytes->fromHex("00FFa0", 6), 0);
     EXPECT_EQ(hexOf(*bytes), "00FFA0");
+    // Both forms show the whole padding of a wide CHAR.
+    for (int n : wideLengths) {
+        auto wide = makeChar(n, SQL::FormChar);
+        ASSERT_EQ(wide->fromChar("ab", 2), 0) << n;
+        std::string hex = "6162";
+        for (int i = 2; i < n; i++) hex += "20";
+        EXPECT_EQ(textOf(*wide), padTo("ab", n)) << n;
+        EXPECT_EQ(hexOf(*wide), hex) << n;
+    }
 }
 
 TEST_F(CharValueTest, Compare) {
@@ -371,6 +507,13 @@
         {"CHAR(4)", "ab", "VARCHAR(4)", "ab", 0},
         {"VARCHAR(4)", "ab", "CHAR(4)", "ab", 0},
         {"CHAR(2)", "ab", "CHAR(5)", "ab", 0},
+        // CHARs beyond the inline area. In the rows with padTo the values differ only in byte 200,
+        // far behind the end of the shorter one.
+        {"CHAR(200)", "ab", "VARCHAR(4)", "ab", 0},
+        {"CHAR(84)", "ab", "CHAR(200)", "ab", 0},
+        {"CHAR(84)", "ab", "CHAR(200)", padTo("ab", 199) + "!", -1},
+        {"CHAR(84)", "ab", "CHAR(200)", padTo("ab", 199) + "\t", 1},
+        {"VARCHAR(200)", std::string(150, 'a') + "!", "CHAR(150)", std::string(150, 'a'), 1},
         // Two VARCHARs: the shorter is less, blanks or not.
         {"VARCHAR(5)", "ab", "VARCHAR(5)", "ab ", -1},
         {"VARCHAR(5)", "ab ", "VARCHAR(5)", "ab", 1},
@@ -460,6 +603,15 @@
     auto narrow = makeChar(90, SQL::FormVarChar, 83);
     EXPECT_EQ(narrow->assign(&wide), 1);
     EXPECT_EQ(held(*narrow), std::string(90, 'w'));
+    // CHARs one byte shorter than the text, of its length and one byte longer. The old text fills
+    // the value, so the byte left over in the longest must be turned into a blank.
+    for (int n : {99, 100, 101}) {
+        auto target = makeChar(n, SQL::FormChar);
+        const std::string old(size_t(n), 'o');
+        ASSERT_EQ(target->fromChar(old.data(), n), 0) << n;
+        EXPECT_EQ(target->assign(&wide), n < 100 ? 1 : 0) << n;
+        EXPECT_TRUE(holdsPadded(*target, std::string(100, 'w')));
+    }
 }
 
 TEST_F(CharValueTest, CloneAndUnionTypes) {
